The output tests mostly use the smallest possible input: a table with one pad, a JSON list without pads, and SSP facts in which nothing is set. Misaligned columns, a badly closed JSON list or a dropped fact could therefore go unnoticed. Please cover two pads whose texts differ in length, a pad that reports its packet size and description but not its input size or connection, and a list of types with a wide number, a repeated entry and names other than the component names. What the program prints must stay as it is.

The tests around pad lists and SSP facts pin down the empty ends of the output. `NoPadsAreAnEmptyList` passes `{}` to `pad_list_json` and expects `[]` with a newline, and `WhatAPadDidNotTellIsLeftOut` passes `SspFacts{}` to `pad_details` and expects the text to end right after "yes". These are useful cases, but an implementation that lost every fact it was given would still satisfy the second one, and one that never printed a pad would satisfy the first. I want cases in which there is something to print, so that such a loss makes a test fail.

For the table, the interesting property is that a column is as wide as its widest entry, whichever row holds that entry. I use two pads: the first has the longer product, the second has the longer maker and serial. The header then has to widen three text columns, and each row has to pad the columns in which it is the shorter one. With maker "M" in row 1 and "Long maker" in row 2, "M" is followed by eleven spaces: nine to reach the width of ten, and two as the separator. I compare the whole table with `EXPECT_EQ`, because a substring check would miss a header that is out of step with its rows.

For the JSON list of the same two pads I am less strict. The empty list gives `[]` and a newline, so a filled one should begin with `[{`, end with `}]` and a newline, and contain both makers under the key `"maker"`, which `pad_info_json` already uses. I could spell out both objects completely, but I would then be guessing at the order of keys that the surrounding checks do not establish. Matching the two ends and both makers still catches a list that is not closed or that leaves out one of these pads.

`SspFacts` has four independent optionals, so a partly filled value tells more than a full one. I set `output_packet_size` to 512 and a description, and leave `input_report_size` and `connection` empty. With `SspFacts{}` the text ends at "yes". With the new facts it must still contain the "yes" line, and also 512, the id 0003:0004 and the version 5.6.7.8. In JSON, `packet_bytes` becomes 512 while `input_bytes` and `connection` stay null. That shows that a known fact does not disturb an unknown one beside it.

The description has its own function, `description_json`, so I build the expected JSON from its result instead of copying the object into a second literal. `pad_info_json` probably nests exactly that object, which still has to be checked against the implementation. For the text I look for the values and not for whole lines, since I do not want this test to fix labels that belong to `description_details`. I also leave `connection` unset on purpose: whether a known connection appears as a number or as a name is not something I can derive from these checks.

The type functions take a `Names` argument, and the case with types 11 and 200 uses the names of components. I give the new case a small list of its own, with 7 as "seven" and 1234567 as "large". An implementation that ignored its argument and always used `component_types` would then fail. The number 1234567 is wider than the heading TYPE, so the heading needs five spaces after it and the single digit 7 needs eight. The type 7 occurs twice, at places 1 and 2, so the test also shows that the id is the position in the list and not something looked up by type.

I choose the heading EXAMPLE because it is longer than both names, which makes the expected rows show that the last column is not padded. Apart from the three new cases, the file needs `AllOf`, `Not`-free combinations of substring checks, and `StartsWith` from the matcher library that it already includes. The existing cases keep their expectations, and the program's output does not change.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 
 using namespace vxpadctl;
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(PadOutput, MissingTextsShowAsADash) {
     // The transport, maker and serial are empty here; the id is printed as two groups of four hex
@@ -22,6 +24,17 @@
     EXPECT_THAT(pad_info_json(pads[0], std::nullopt), HasSubstr("\"maker\": \"\""));
 }
 
+TEST(PadOutput, SeveralPadsShareTheirColumns) {
+    // Each pad has the longest text of some column, so both rows and the header need padding.
+    const std::vector<Pad> pads{{1, "HID", "M", "Long product", "S", {0x1, 0x2}, 1, 64},
+                                {2, "VCOM", "Long maker", "P", "S-00012345", {0xab, 0xcd1}, 2, 64}};
+    EXPECT_EQ(pad_table(pads), "#  TRANSPORT  MAKER       PRODUCT       SERIAL      ID         INTERFACES\n"
+                               "1  HID        M           Long product  S           0001:0002  1\n"
+                               "2  VCOM       Long maker  P             S-00012345  00ab:0cd1  2\n");
+    EXPECT_THAT(pad_list_json(pads), AllOf(StartsWith("[{"), HasSubstr("\"maker\": \"M\""),
+                                           HasSubstr("\"maker\": \"Long maker\""), EndsWith("}]\n")));
+}
+
 TEST(PadOutput, NoPadsAreAnEmptyList) {
     EXPECT_EQ(pad_list_json({}), "[]\n");
 }
@@ -31,6 +44,19 @@
     // Without SSP facts, the details end with "no".
     EXPECT_THAT(pad_details(pad, std::nullopt), EndsWith("SSP:            no\n"));
     EXPECT_THAT(pad_info_json(pad, std::nullopt), EndsWith(", \"ssp\": null}"));
+}
+
+TEST(PadOutput, WhatAPadToldIsShown) {
+    const Pad pad{1, "HID", "M", "P", "S", {0x1, 0x2}, 1, 64};
+    // The input size and the connection stay unknown beside the facts that are set.
+    SspFacts facts;
+    facts.output_packet_size = 512;
+    facts.description = PadDescription{{0x3, 0x4}, "5.6.7.8", "T"};
+    EXPECT_THAT(pad_details(pad, facts), AllOf(HasSubstr("SSP:            yes\n"), HasSubstr("512"),
+                                               HasSubstr("0003:0004"), HasSubstr("5.6.7.8")));
+    EXPECT_THAT(pad_info_json(pad, facts),
+                EndsWith("\"ssp\": {\"packet_bytes\": 512, \"input_bytes\": null, \"description\": " +
+                         description_json(*facts.description) + ", \"connection\": null}}"));
 }
 
 TEST(PadOutput, WhatAPadDidNotTellIsLeftOut) {
@@ -52,6 +78,19 @@
                                              R"("version": "1.2.3.4 \u001b[1m", "serial": "S\u0007"})");
 }
 
+TEST(PadOutput, TypesTakeTheirNamesFromTheGivenList) {
+    // Names of the test's own, a number wider than its heading and a type that occurs twice.
+    const std::vector<Name> names{{7, "seven"}, {1234567, "large"}};
+    const std::vector<std::uint32_t> types{1234567, 7, 7};
+    EXPECT_EQ(type_table(types, names, "EXAMPLE"), "ID  TYPE     EXAMPLE\n"
+                                                   "0   1234567  large\n"
+                                                   "1   7        seven\n"
+                                                   "2   7        seven\n");
+    EXPECT_EQ(type_list_json(types, names), "[{\"id\": 0, \"type\": 1234567, \"name\": \"large\"},\n"
+                                            " {\"id\": 1, \"type\": 7, \"name\": \"seven\"},\n"
+                                            " {\"id\": 2, \"type\": 7, \"name\": \"seven\"}]\n");
+}
+
 TEST(PadOutput, TypesWithoutANameShowADash) {
     const std::vector<std::uint32_t> types{11, 200};
     // The ID column is the position in the list; a type with no name shows a dash in the table and
